Layered windows at full global alpha put their surface straight into the backing store and flush it, but only while the store's device pixel ratio is exactly 1. On a screen scaled by 2 or 3, show_area_now refuses every area, so each presentation has to go through a paint event, just where there are the most device pixels to fill.

Direct presentation should also work at whole-number scales and produce the picture that paintEvent draws. Other ratios, and a store whose ratio differs from its window's, should go through the paint event. Results at scale 1 must stay the same.

show_area_now is the short way to the screen for a layered window. It finds the image behind the backing store, copies the surface rows of the area into it and flushes that area. Everything it cannot handle returns false. The caller in the presentation code then calls update(area) on the widget, so a refusal is never wrong, only slower, because the pixels then wait for a paint event.

The condition I want to change is image.devicePixelRatio() != 1.0. On a screen with a ratio of 2 that test is true for every area of every window, so the direct path never runs there. Nothing is drawn incorrectly as a result, but the optimisation is missing on the screens that need four times as many device pixels for the same window.

The test exists for a good reason, since the copy below it assumes that one surface pixel is one store pixel. It uses area.left() and y directly as positions in the store, and it checks image.rect() against the unscaled area. Dropping the ratio test alone would put a small, unscaled picture into the top left part of the store. The scale therefore has to enter the bounds check, the row addressing and the width of each row.

Take a layered window with a 300 by 200 surface on a screen with ratio 2, so the store image is 600 by 400. The area starts at (10, 20) and is 30 wide and 40 high. Today the ratio 2.0 differs from 1.0, the function returns false and the caller schedules a paint. With the scale taken into account, the area covers the device rectangle at (20, 40) with size 60 by 80, which lies inside the image, so the copy can go ahead.

Inside that area, suppose the surface pixel at (10, 20) is 0x80402010. It has to land on the four device pixels (20, 40), (21, 40), (20, 41) and (21, 41). In a store with the surface's own premultiplied format all four hold 0x80402010. In a Format_RGB32 store they hold 0xFF402010, because the top byte is forced to 0xFF there, exactly as the present code does at scale 1.

I limit this to whole-number ratios on purpose. At a whole scale every surface pixel covers a full square of device pixels, so there is only one sensible result. At 1.5 some device pixels straddle two surface pixels, and the result depends on how QPainter rounds its sampling positions. A copy of my own could then differ by a pixel from what paintEvent draws, and the window would shimmer whenever the two paths alternate. For 1.5, whole_scale rounds to 2, sees that 2 is not 1.5 and returns 0, so such a store still gets its paint event.

Another possibility is to open a QPainter on the store image and let it scale. That would cover fractional ratios, but areas whose edges fall between device pixels would still need care. It would also bring the painter's set-up cost back into a function whose whole point is a plain copy. Repeating pixels and rows is simple and predictable, and it leaves the common scale 1 case as a memcpy per row.

The two paths have to agree, so paintEvent matters here as well. It calls drawImage without asking for smoothing, and QPainter leaves SmoothPixmapTransform off by default, so at a whole scale it should also turn each pixel into a solid square. That is now something show_area_now relies on, so I state it in paintEvent by switching the hint off explicitly, with a comment that names the dependency. The painter's output does not change.

A window can move to a screen with another ratio. Until it is painted again, its store may probably still carry the old ratio, and flushing such an image would show a picture of the wrong size for a moment. I therefore also require the image's ratio to equal the window's, and otherwise refuse. This applies at ratio 1 too: a store at 1 under a window that already reports 2 is refused now, and the paint event brings both back in step. When both are 1, the check changes nothing.

The order of the bounds checks matters a little. I test the surface rectangle against the area first, and only then multiply the area by the scale for the test against the store. Surface sides are probably limited to 8192, so the scaled numbers stay far from the range of int. Both tests remain containment tests, so an area that sticks out of either image is still refused before anything is written.

For the copy itself, I build the first device row of each surface row and then duplicate it with memcpy for the remaining scale - 1 rows. In the example one device row is 30 * 2 * 4 = 240 bytes, written once with pixels doubled and copied once. The two strides stay separate, as they are today, because the store's rows and the surface's rows may have different lengths in bytes.

At scale 1 the results have to be the same as now. A store with alpha still gets one memcpy per row. For an RGB32 store the present code copies the row and then sets the top bytes in a second pass, whereas mine writes from[x] | 0xFF000000 in a single pass, which gives the same values. The loop for repeated rows does not run when the scale is 1.

The flush and the redrawn bookkeeping stay in widget coordinates. QBackingStore::flush expects device-independent coordinates and does the scaling itself, so passing the device rectangle would flush the wrong place. record.redrawn is also filled by paintEvent with event->rect(), which is in widget pixels, so uniting the unscaled area keeps both sources comparable. I move the store checks into a helper that returns the writable pixels or nothing, so that show_area_now reads as window checks, copy and flush, and image.bits() is still only called once every check has passed.

A test should run with a scale factor of 2, present a layered surface whose neighbouring pixels differ, and check that show_area_now returns true and that every surface pixel appears as a two by two square. Comparing that store with one drawn by paintEvent would pin the agreement between the two paths. A factor of 1.5 should return false and leave the store untouched. A case at scale 1 with an area at the right and bottom edges of the surface would guard the bounds that exist today.

@@ -4,7 +4,8 @@
  * record's premultiplied surface. Every event passes through a widget_event_scope while Qt
  * dispatches it. Pixels reach the screen through paintEvent or, for layered windows at global
  * alpha 255, through show_area_now, which copies surface pixels straight into the backing store
- * and flushes them. An id_ of 0 makes the input handlers do nothing.
+ * and flushes them. On a screen with a whole-number scale each surface pixel becomes a square of
+ * device pixels there, as paintEvent draws it. An id_ of 0 makes the input handlers do nothing.
  */
 #include "window_widget.h"
 
@@ -29,7 +30,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::window::detail {
 namespace {
@@ -45,11 +48,81 @@
 
 point global_point(const QPointF& p) { return {qRound(p.x()), qRound(p.y())}; }
 
+// The device pixels along one side of a widget pixel, 0 when the ratio is not a whole number.
+// Example: 2.0 gives 2 and 1.5 gives 0.
+int whole_scale(qreal ratio) {
+  const int scale = qRound(ratio);
+  return ratio == scale ? scale : 0;
+}
+
+// The device pixels an area of the widget covers. Example: at scale 2 the area at 10,20 with
+// size 30x40 covers the one at 20,40 with size 60x80.
+QRect device_area(const QRect& area, int scale) {
+  return QRect(area.left() * scale, area.top() * scale, area.width() * scale, area.height() * scale);
+}
+
 // The colour keeps red in the low byte. Example: 0x00FF8040 gives red 0x40, green 0x80 and blue
 // 0xFF.
 QColor colour_of(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The pixels of a backing store's image, ready to be written.
+struct store_pixels {
+  uchar* bits = nullptr;
+  qsizetype stride = 0;  // bytes from one device row to the next
+  int scale = 1;         // device pixels along each side of a widget pixel
+  bool opaque = false;   // a format without alpha: the top byte of each pixel is 0xFF
+};
+
+// The store's pixels when the area of the surface can be copied into them. Nothing for a store
+// that is not an image or has another format, a scale that is not a whole number or not the
+// window's, and an area outside either image.
+std::optional<store_pixels> writable_pixels(QBackingStore& store, const QWindow& window, const QImage& surface,
+                                            const QRect& area) {
+  QPaintDevice* device = store.paintDevice();
+  if (device == nullptr || device->devType() != QInternal::Image) return std::nullopt;
+  auto& image = *static_cast<QImage*>(device);
+  // What paintEvent draws there: the surface's pixels as they are, or on a backing store
+  // without alpha the same pixels over black.
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  if (!opaque && image.format() != surface.format()) return std::nullopt;
+  // At a fractional scale the result would depend on the painter's rounding. A ratio other than
+  // the window's means that the store has yet to be painted for the screen the window is on.
+  const qreal ratio = image.devicePixelRatio();
+  const int scale = whole_scale(ratio);
+  if (scale == 0 || ratio != window.devicePixelRatio()) return std::nullopt;
+  // The surface bounds the area before it is scaled.
+  if (!surface.rect().contains(area) || !image.rect().contains(device_area(area, scale))) return std::nullopt;
+  return store_pixels{image.bits(), image.bytesPerLine(), scale, opaque};
+}
+
+// Writes one device row from width surface pixels. Example: at scale 2 the pixels A B become
+// A A B B.
+void write_row(uchar* target, const std::uint32_t* from, int width, const store_pixels& store) {
+  if (store.scale == 1 && !store.opaque) {
+    std::memcpy(target, from, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  auto* to = reinterpret_cast<std::uint32_t*>(target);
+  const std::uint32_t alpha = store.opaque ? 0xFF000000u : 0u;
+  for (int x = 0; x < width; ++x) to = std::fill_n(to, store.scale, from[x] | alpha);
+}
+
+// Copies the area of the surface to its place in the store, each pixel as a square of device
+// pixels.
+void copy_area(const store_pixels& store, const QImage& surface, const QRect& area) {
+  const QRect target = device_area(area, store.scale);
+  const std::size_t row_bytes = static_cast<std::size_t>(target.width()) * 4;
+  uchar* row = store.bits + target.top() * store.stride + static_cast<qsizetype>(target.left()) * 4;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(surface.constScanLine(y)) + area.left();
+    write_row(row, from, area.width(), store);
+    // The other device rows of this surface row repeat the first.
+    for (int i = 1; i < store.scale; ++i) std::memcpy(row + i * store.stride, row, row_bytes);
+    row += store.scale * store.stride;
+  }
 }
 
 }  // namespace
@@ -82,35 +155,15 @@
 
 bool window_widget::show_area_now(window_record& record, const QRect& area) {
   // Returns false, copying nothing, for a window that is not layered, partial global alpha, an
-  // empty area, an unexposed window, a backing store that is not an image, a scaled image, or an
-  // area outside either image.
+  // empty area, an unexposed window, or a backing store that writable_pixels turns down.
   if (!record.layered() || record.global_alpha != 255 || area.isEmpty()) return false;
   QBackingStore* store = backingStore();
   QWindow* window = windowHandle();
   if (store == nullptr || window == nullptr || !window->isExposed()) return false;
-  QPaintDevice* device = store->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return false;
-  auto& image = *static_cast<QImage*>(device);
-  // What paintEvent draws there: the surface's pixels as they are, or on a backing store
-  // without alpha the same pixels over black.
-  const bool opaque = image.format() == QImage::Format_RGB32;
-  if ((!opaque && image.format() != record.surface.format()) || image.devicePixelRatio() != 1.0 ||
-      !image.rect().contains(area) || !record.surface.rect().contains(area)) {
-    return false;
-  }
-  uchar* target = image.bits();
-  const uchar* source = record.surface.constBits();
-  // Rows are addressed through each image's own bytesPerLine, since the two strides may differ.
-  const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* to = reinterpret_cast<std::uint32_t*>(target + y * image.bytesPerLine()) + area.left();
-    const auto* from = reinterpret_cast<const std::uint32_t*>(source + y * record.surface.bytesPerLine()) + area.left();
-    std::memcpy(to, from, bytes);
-    if (opaque) {
-      // An RGB32 store has no alpha, so the top byte is forced to 0xFF.
-      for (int x = 0; x < area.width(); ++x) to[x] |= 0xFF000000u;
-    }
-  }
+  const auto pixels = writable_pixels(*store, *window, record.surface, area);
+  if (!pixels) return false;
+  copy_area(*pixels, record.surface, area);
+  // The flush takes widget pixels at any scale; Qt turns them into device pixels itself.
   store->flush(QRegion(area), window);
   // redrawn accumulates the painted areas until a test reads it.
   record.redrawn |= area;
@@ -142,6 +195,9 @@
     painter.fillRect(area, colour_of(record->cls->info.background));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
+  // Without smoothing a surface pixel becomes a plain square of device pixels on a screen with a
+  // whole-number scale. show_area_now writes the same squares, so the two must stay alike.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (!record->surface.isNull()) painter.drawImage(area.topLeft(), record->surface, area);
 }
 
